When the list of accounting inconsistencies fails to open and the cleanup after it fails as well, the caller gets the cleanup's error and the original one is lost. Inside a transaction that the first failure aborted, the cleanup's error only says that the transaction is aborted. The first failure should be the one reported, including when a rollback during the cleanup fails. The cleanup must still be attempted after a failure.

In ProcessaInconsistenciaContabil, the `catch (...)` around the form frees it, calls limpa and then uses `throw;` to pass on the form's error. That last statement is reached only if limpa returns normally. If limpa throws, its exception leaves the handler instead, and the form's error is gone. limpa has the same weakness on a smaller scale: when a deletion or the Commit fails, its handler calls Rollback before `throw;`, so a failing Rollback replaces the error that made it necessary.

The first case is easy to reach when the caller already has a healthy transaction open. Suppose DoCreate fails with "canceling statement due to statement timeout". The server then marks the transaction as aborted. propria is false, so limpa runs its statements in that same transaction, and the first of them is refused with "current transaction is aborted, commands ignored until end of transaction block". Under the present lines that second text is what leaves the function, and it says nothing about the timeout. Under the new lines the timeout error leaves the function. If the form succeeds and only the DELETE fails, for example with "permission denied", that error leaves the function both before and after the change.

I keep the first failure in a std::exception_ptr and run the release and the cleanup in one place, under their own try. An error from there is stored only if nothing failed earlier, and whatever is stored is rethrown at the end with its original type, so a db::EDatabaseError keeps its SQLSTATE and statement. A nested try inside the existing handler would also work, but it would leave the release and cleanup calls written twice, each copy with a different rule about errors. Skipping limpa after a failure is not an option, because outside a caller's transaction the cleanup can still succeed and should remove the recorded rows. For the Rollback a small local try is enough: once its handler has finished, `throw;` again refers to the deletion's or the Commit's error.

When both steps fail, the cleanup's error is dropped, and the recorded rows may stay in the table if the caller's transaction does not undo them. I accept that, because the first error is the cause and the second is often only its consequence. Joining both texts into one message would need a new exception and would lose the original type. LiberaInconsistenciaContabil goes inside the same try as limpa, so if it throws, limpa is skipped as it is today, but the form's error is still the one kept. The comment above the function should also state which error is thrown.

A test should open a transaction, make the list's query fail inside it, and check that the error shown is the query's and not the one about the aborted transaction. A second test should let the form succeed and make only the DELETE fail, and expect the deletion's error. A third should make the form fail with no transaction open and check that its error is reported and that the table is empty afterwards.

@@ -159,7 +159,8 @@
 }
 
 // Works in three steps: the procedure records the inconsistencies, the form lists them, and limpa
-// removes them. The last step runs whether the form succeeded or failed.
+// removes them. The last step runs whether the form succeeded or failed. The first failure is the
+// one thrown: an error of the cleanup reaches the caller only if the form succeeded.
 void TF_Erro::ProcessaInconsistenciaContabil() {
   executa(QStringLiteral("CALL /*PRG# U_Erro*/ norva_fis_pkg_inconsistencia_contabil.grava_inconsistencia()"));
   auto limpa = [] {
@@ -173,10 +174,17 @@
       executa(QStringLiteral("DELETE /*PRG# U_Erro*/ FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
       if (propria) base->Commit();
     } catch (...) {
-      if (propria && base->InTransaction()) base->Rollback();
+      try {
+        if (propria && base->InTransaction()) base->Rollback();
+      } catch (const std::exception&) {
+        // The error that led to the rollback is the one to report.
+      }
       throw;
     }
   };
+  // A failed statement aborts the caller's transaction, and the cleanup then fails in it too, with
+  // an error that says nothing of the cause. Hence the first failure is kept.
+  std::exception_ptr falha;
   try {
     // Into the global before its creation handler runs, so a failing open still frees it.
     F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
@@ -189,12 +197,15 @@
     if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.IsEmpty())
       F_ProcessarContabilizacaoInconsistencia->ShowModal();
   } catch (...) {
+    falha = std::current_exception();
+  }
+  try {
     LiberaInconsistenciaContabil();
     limpa();
-    throw;
-  }
-  LiberaInconsistenciaContabil();
-  limpa();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 // ---- the library's dialogs
